The data-server tests that wait for the server's state ask it over the control channel every time the wait condition is evaluated, and each answer carries the received texts or channels again. These waits should put much less load on the server and the main loop, while keeping the same conditions and time limit.

`WaitReceived` hands `ProcessEventsUntil` a predicate that calls `FControl.Received()`, and the two waits on `FControl.NewestClientChannels()` work the same way. `ProcessEventsUntil` is meant for predicates that look at local variables, which cost nothing to evaluate on each pass of the loop. Here every evaluation is a request to the server, a wait for its answer and a JSON value to unpack. `Received()` returns all texts since the last `Clear`, so the cost of one look also grows with the number of texts a test expects. The looks compete with the work being waited for, because the client's frames leave on the same main loop and the same server process has to read them.

I put the waiting into one fixture helper, `WaitServer`, which looks once straight away and then runs the main loop for 10 ms between two looks. An alternative is to keep `ProcessEventsUntil` and have the predicate return false until enough time has passed, but that depends on how often the kit evaluates a predicate when no event arrives. A plain loop over `RunEventsFor` does not. I leave `ProcessEventsUntil` itself alone, since predicates over local state gain nothing from a pause. `QElapsedTimer` already comes with the kit's header.

Take `WaitReceived(3)` when the third text reaches the server 25 ms after the first look. Today the full list is fetched on every evaluation during those 25 ms. With the pause, and leaving the round trips themselves aside, the looks fall at about 0, 10, 20 and 30 ms, so four requests are enough. If the condition already holds, as with channels `A` and `B` registered at the first look, the wait returns at once. The price is up to about 10 ms of extra delay after the condition becomes true.

The limit has to stay what `ProcessEventsUntil` applies by default, 5000 ms stretched by `ScaledMs`, so a slow machine gets the same patience. The elapsed time is checked only after a look that failed, so a condition that holds at the last look still counts. The comparisons stay as they are: at least `ACount` texts, and exactly the channel lists `A`, `B` and `RS|005930`. The existing cases already pin these outcomes, and I would not add an assertion on the number of looks, because it would depend on the machine's timing.

@@ -109,8 +109,21 @@
         return client;
     }
 
+    // Waits until ALook, which asks the server over the control channel, gives true; as long as
+    // ProcessEventsUntil does by default. Every look is a round trip, so the main loop runs for a
+    // moment between two of them.
+    bool WaitServer(const std::function<bool()>& ALook) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!ALook()) {
+            if (waited.elapsed() >= testkit::ScaledMs(5000)) return false;
+            RunEventsFor(10);
+        }
+        return true;
+    }
+
     bool WaitReceived(size_t ACount) {
-        return ProcessEventsUntil([&] { return FControl.Received().size() >= ACount; });
+        return WaitServer([&] { return FControl.Received().size() >= ACount; });
     }
 
     testkit::LocalServer FServer;
@@ -307,7 +320,7 @@
     auto client = Connected(ev);
     client->SendChannelSubscribe("A");
     client->SendChannelSubscribe("B");
-    EXPECT_TRUE(ProcessEventsUntil([&] { return FControl.NewestClientChannels() == TStrings{"A", "B"}; }));
+    EXPECT_TRUE(WaitServer([&] { return FControl.NewestClientChannels() == TStrings{"A", "B"}; }));
 
     // the owner's connect handler runs before the channels are subscribed again
     client->OnConnect = [&] {
@@ -341,7 +354,7 @@
     EXPECT_EQ(FControl.Drop(0, true), 1);
     EXPECT_TRUE(ProcessEventsUntil([&] { return ev.Connects == 2 && client->IsConnnected(); }));
     EXPECT_EQ(ev.Disconnects, 1);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return FControl.NewestClientChannels() == TStrings{"RS|005930"}; }));
+    EXPECT_TRUE(WaitServer([&] { return FControl.NewestClientChannels() == TStrings{"RS|005930"}; }));
 }
 
 // The link's lines about its connection name the link and its server as the other links' do, one line
